Some child process and private folder tests misbehave when a process they depend on cannot start or ends too early. If the fork fails, ConfinesTheCallingProcess can pass without having checked anything. If the forked process dies before it sends its folder's path, the private folder test waits forever. KeepsWithinItsLimits dereferences a null child if the "complain" probe does not start. In these situations the test should fail promptly. A process forked by a test should also be gone once that test is over, and it should never carry on into other tests. All present checks must keep their meaning.

Three tests fork this process by hand: EndsWhatLeftTheFamily, ConfinesTheCallingProcess and the PrivateFolder test about the kill. Each deals with the result of `fork` in its own way, and two of them go wrong when something fails early. A fourth place, the "complain" run in KeepsWithinItsLimits, does not fork itself, but it has the same weakness because it relies on a process that may never have started.

The worst case is ConfinesTheCallingProcess, because there a failure looks like success. It sets `status` to 0, calls `waitpid(process, &status, 0)` and expects 0. Suppose `fork` answers -1. The branch for 0 is skipped, and `waitpid(-1, ...)` means "any child". If this process has no child at that moment, the call fails and leaves `status` untouched, so `EXPECT_EQ(status, 0)` holds although not one protection was tried. With the new lines a failed `fork` throws, which fails the test, and the status starts at -1, so a wait that yields nothing cannot be mistaken for exit code 0.

The PrivateFolder test can hang. The parent keeps `ends[1]` open while it reads from `ends[0]`, and a pipe reports its end only when no process holds the write end. Suppose `PrivateFolder::make` answers null in the forked process. That process then dereferences the null pointer and most likely dies without writing. The `read` in the parent blocks for good, because the parent is itself a writer. The existing `::_exit(1)` after a failed `write` leads to the same hang. Once the parent closes its write end before reading, `read` returns 0 in both situations and `ASSERT_GT` fails at once. I also check the folder for null in the forked process, so that it exits with 1 instead of crashing.

Leaving a test early is a problem as well. In the same test the forked process pauses forever until it is killed, yet the kill comes after an `ASSERT_GT` that returns from the function when it fails. If `read` reports an error while that process is alive, the process stays behind along with its folder, and both pipe ends stay open in the parent.

The forked branches have one more weakness: nothing stops an exception there. It would unwind out of the branch into the test framework inside the copy, and the copy would then probably carry on with the remaining tests next to the real process. That would be very confusing to debug.

I could repair each place separately with a check for -1, a kill before each early return and a try block. That repeats the same fragile code three times, and the next `ASSERT` that somebody inserts would open the gap again. A small class, `ForkedProcess`, suits this better. Its constructor forks and runs a function in the copy, and its destructor kills the process and waits for it. Throwing `std::runtime_error` when no process can be made takes over from the `ASSERT_GT(caller, 1)` and `ASSERT_GT(process, 1)` checks, so a failed `fork` still fails those tests.

The copy must never return from the constructor. The function normally ends by calling `_exit` or by pausing for good, which lets the numbered exits in ConfinesTheCallingProcess stay as they are. If the function returns or throws, the constructor exits with 255. That number differs from the 0 that means success and from the 7 of the last check, so a stray exception shows up as a failure with a recognisable status.

`wait` needs some care, because passing -1 to `waitpid` is exactly the trap described above. It therefore calls `waitpid` only for a positive process number, and afterwards it forgets the number. As a result, the destructor does nothing more after an explicit `wait` or `kill`, and it cannot signal a number that the system has since given to another process. `kill` sends SIGKILL and then waits, which is the same pair of calls that the orphan case and the folder test make today, so the lock check and the check that the folder is gone still run after the process has really ended.

In the PrivateFolder test both pipe ends go into `FileDescriptor` objects, which close them on any way out and make the two `close` calls at the end unnecessary. They are declared before the forked process, so that process is killed first when the test ends. For the "complain" run, one `ASSERT_TRUE(child)` before `waitUntilExit` is enough, because `ChildProcess::start` answers null when the program cannot be started.

No new test case is needed, since what changes is how these tests behave when their setup fails. On a healthy system the checks see the same things as before: the confined process exits with 0, the path arrives through the pipe, the folder exists while its owner lives, and it is gone after the kill and the next `make`. To confirm the failure paths by hand, I can make the forked function in the folder test exit before it writes and see that the test fails at `read` instead of blocking.

@@ -327,6 +327,7 @@
   loud.maximumOutputBytes = 1 << 20;
   EXPECT_EQ(answer(loud), "failed: the program wrote more than its output limit");
   child = ChildProcess::start(probe("complain"), confinement_, &error);
+  ASSERT_TRUE(child);
   const auto complaint = child->waitUntilExit(Deadline::after(60), &error);
   ASSERT_TRUE(complaint);
   // Standard error is cut to kStandardErrorBytes and keeps its end, so the last line written is
@@ -367,6 +368,42 @@
   for (int i = 0; i < 3000 && (::stat(path.c_str(), &info) != 0 || info.st_size == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+/// A copy of this process that runs a function, which calls _exit or never returns. It is killed and
+/// waited for when this object goes, so that a test leaves none behind wherever it returns.
+class ForkedProcess {
+ public:
+  template <class Body>
+  explicit ForkedProcess(const Body &body) : process_(::fork()) {
+    if (process_ < 0) throw std::runtime_error("no process");
+    if (process_ > 0) return;
+    // The copy must not get back into the test, or it would go on with the tests that follow.
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(255);
+  }
+  ForkedProcess(const ForkedProcess &) = delete;
+  ForkedProcess &operator=(const ForkedProcess &) = delete;
+  ~ForkedProcess() { kill(); }
+
+  /// Kills it, unless it has been waited for, and waits until it is gone.
+  void kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    wait();
+  }
+  /// Waits until it has ended and answers its status as waitpid tells it; -1 when there is none.
+  int wait() {
+    int status = -1;
+    if (process_ > 0) ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t process_;
+};
 
 TEST_F(ChildProcessTest, EndsWhatLeftTheFamily) {
   confinement_.children = 16;
@@ -389,16 +426,13 @@
     EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit);
     EXPECT_TRUE(getsFree(name("late")));
     // When this process is killed.
-    const pid_t caller = ::fork();
-    if (caller == 0) {
+    ForkedProcess caller([&] {
       const auto orphan = ChildProcess::start(probe("leave-and-stay", name("orphan")), confinement_);
       while (orphan) ::pause();
       ::_exit(1);
-    }
-    ASSERT_GT(caller, 1);
+    });
     waitForFile(name("orphan"));
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    caller.kill();
     EXPECT_TRUE(getsFree(name("orphan")));
   }
 }
@@ -533,8 +567,7 @@
 /// Run in a process of its own, which exits with the number of the first thing that is not as it should be.
 TEST_F(ChildProcessTest, ConfinesTheCallingProcess) {
   const std::string secret = outside("secret"), own = inside("own");
-  const pid_t process = ::fork();
-  if (process == 0) {
+  ForkedProcess process([&] {
     // Each check exits with its own number, so a nonzero status tells which one failed; zero means
     // everything held.
     confinement_.memoryBytes = std::uint64_t{1} << 50;
@@ -548,32 +581,32 @@
     // Confining the calling process must never report named refusals or descendants.
     if (protections.namedRefusals || protections.descendants) ::_exit(6);
     ::_exit(::open(own.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 ? 0 : 7);
-  }
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  EXPECT_EQ(status, 0);
+  });
+  EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(PrivateFolder, IsRemovedWithItsContentEvenAfterAKill) {
   std::string left;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const pid_t process = ::fork();
-  if (process == 0) {
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  ForkedProcess process([&] {
     // The child makes its folder, sends the path through the pipe and waits until it is killed.
     const auto folder = PrivateFolder::make();
+    if (!folder) ::_exit(1);
     const std::string path = folder->path().UTF8String();
     if (::write(ends[1], path.data(), path.size()) < 0) ::_exit(1);
     for (;;) ::pause();
-  }
-  ASSERT_GT(process, 1);
+  });
+  // Only the child holds the write end now, so that reading ends if it dies without a word.
+  writeEnd.close();
   char path[4096] = {};
   ASSERT_GT(::read(ends[0], path, sizeof path - 1), 0);
   // A folder still in use by a living process must survive the making of another.
   const auto other = PrivateFolder::make();
   EXPECT_TRUE(std::filesystem::exists(path)) << "it is in use";
-  ::kill(process, SIGKILL);
-  ::waitpid(process, nullptr, 0);
+  process.kill();
   // After the kill, the next make removes the dead process's folder with all its content.
   const auto folder = PrivateFolder::make();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -585,8 +618,6 @@
   // clear empties the folder but keeps it.
   folder->clear();
   EXPECT_TRUE(std::filesystem::is_empty(name));
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(PrivateFolder, TellsThatThereIsNoTemporaryFolder) {
